The shared-run tests of the polynomial transforms can pass when a form breaks its contract. Output arrays start with the same random values in every run, so an output value that is left unwritten compares equal. A changed input or a write just outside an array also goes unnoticed. The second-precompute test mostly compares runs made after the second call with each other. The same-number, incomplete-family, empty-sum and Chebyshev-family tests also leave the value mode or part of the output unchecked. Please close these gaps in the tests, keeping the existing guarantees.

I start with `run_form`, because the tests that compare runs depend on it. Today it fills both `x` and `y` with random numbers, runs one form and returns the array that the form writes. The array that serves as output is therefore also seeded, with `11 + k_end` or `13 + k_end`, and it holds the same numbers in every run.

That hides a whole class of mistakes. Take a forward form with `k_start` 0 and `k_end` 64. The output `y` has 65 entries and starts as the random vector of seed 77. If the form forgot `y[64]`, that entry would keep the random value of seed 77 in both runs, and `same` would report equality. Under the new lines the output starts as `guard_value`, which is (7, 7), so `y[64]` is still (7, 7) after the run. The count of unwritten values is then 1 where 0 is expected.

Two further promises are not checked in `run_form`. The transform header takes the input as a const array and limits the output to the degrees of the call. The present helper never looks at the input after the run, and its vectors have no room around them in which a stray write could be recognised. A write one entry too far would be caught only if a memory checker happened to be running.

I put both checks into `run_form` rather than into each test. It already has the one signature that the tests use, and keeping that signature and the input seeds means that other callers get the same inputs and probably need no change. A separate checking helper beside it would leave a choice of which one to call, and the weaker one would stay in use.

The room around the arrays comes from a small type, `guarded_array`, with four entries on either side. Four complex doubles are 64 bytes, so the values keep whatever alignment up to 64 bytes the vector's storage has. That matters because these tests compare bit by bit, and I do not want the padding itself to change how an array is aligned. An output of 65 values thus lives in 73 entries, at positions 4 to 68.

One detail in `run_form` concerns empty arrays. When `k_end` is `k_start - 1`, the coefficient array has no entries, and `same` would hand null pointers to `memcmp`. I compare the input with the vector's own `==` instead, which is fine because the input holds finite random numbers only. Outputs may hold NaN, so for them the bitwise `same` stays the right comparison.

The second-precompute test has the clearest defect. Only `forms[0]` is compared with a result taken before the second `fpt_precompute`. The loop over all forms, and the last line for `forms[2]`, each compare two runs that both happen afterwards. If the second call replaced the direct coefficients by those of `legendre`, both runs of `fpt_trafo_direct` would use the Legendre coefficients and agree, and the test would pass.

The remedy is to record all outputs before the second call and compare afterwards. `run_all_forms` returns the four forms in both modes at a list of degrees, each output with its label, and `expect_same_outputs` compares two such lists. I choose the degrees 3, 4, 33 and 64. The header says that the fast forms use the direct sums below degree 4, so 3 and 4 sit on either side of that switch. In the case above, the recorded random-recurrence output of `fpt_trafo_direct` would now differ from the later Legendre one.

The same pair of helpers serves the shared-family test. There the owner and the sharing set are compared only at `N` and only with flags 0. I compare at `N / 2` and `N` in both modes, so the value mode of the sharing set is covered as well. The comparison stays bitwise, since both sets read the same family data. It relies on FFTW giving both sets the same plan for a length, which other bitwise comparisons between sets probably rely on already.

The in-place test compares the row with a separate run, but for the transposed forms it looks only at the part from entry `m` on. With `m` 6 and `k_end` 6 the row has seven entries, and only `row[6]` is compared. A transposed form writes coefficients alone, so the six entries below it must keep the input. The new expected row puts those input entries in front of the separate result and compares all seven. A forward form overwrites the whole row, so its expected value is simply the separate output.

Two places deal with families in unusual states. For a family whose stabilised steps still wait for storage, only the first output value of `forms[0]` is tested for NaN. The header promises NaN in every output value, so I test all values of both fast forms in both modes. For the family allocated from degree 9 and computed with 0, I keep the finiteness check and add the value mode.

The empty-sum case runs each form at degree 4 for a family that starts at 5. It checks the zeros in `y[0]` to `y[4]` for the forward forms and otherwise only `x[0]`. An `x[1]` written by mistake, or a zero in `y[5]`, would pass. I compare both arrays in full, in both modes, and add degree 2 so that the direct fallback of the fast forms is covered too. At degree 2 a forward form must leave three zeros followed by untouched entries, and a transposed form must change nothing.

The Chebyshev family is tested only without `FPT_VALUES`, where each form is the identity. In value mode there is an equally simple fact, because the values of the `T_k` at the `K` nodes are orthogonal. A forward form followed by its transpose multiplies the coefficient of degree 0 by `K` and the others by `K / 2`. For `k_end` 4 the factors are 5 and 2.5, and dividing by them must return the input. I allow 1e-12 here instead of the 1e-13 of the coefficient case: two transforms run in a row, and evaluation near the ends of the interval is sensitive to rounded nodes. The comment above the test has to limit the identity to coefficients.

All of this must hold for the library as it stands, so each new expectation follows from the header or from the mathematics of the family. I leave the accuracy bounds alone, and no existing guarantee is weakened: where a comparison goes, a stricter one takes its place. What still has to be confirmed is a run of the suite, above all the NaN check on every value and the bitwise comparison of shared sets at the extra degree.

@@ -325,11 +325,74 @@
     return u.size() == v.size() && std::memcmp(u.data(), v.data(), sizeof(complex_d) * u.size()) == 0;
 }
 
+constexpr unsigned both_modes[] = {0U, FPT_VALUES};
+
+// Marks entries no transform has written: no result is exactly this.
+constexpr complex_d guard_value(7, 7);
+
+// An array for one call with guard entries on either side.
+struct guarded_array {
+    static constexpr int margin = 4; // 64 bytes: the values are aligned as the vector is
+    std::vector<complex_d> entries;
+    explicit guarded_array(const std::vector<complex_d> &values) : entries(values.size() + 2 * margin, guard_value) {
+        std::copy(values.begin(), values.end(), entries.begin() + margin);
+    }
+    kivf_complex *data() { return as_c(entries) + margin; }
+    std::vector<complex_d> values() const { return {entries.begin() + margin, entries.end() - margin}; }
+    bool guards_intact() const {
+        const auto kept = [](complex_d v) { return v == guard_value; };
+        return std::all_of(entries.begin(), entries.begin() + margin, kept) &&
+               std::all_of(entries.end() - margin, entries.end(), kept);
+    }
+};
+
+std::string label_of(const form &fm, int k_end, unsigned call) {
+    return std::string(fm.name) + ", k_end " + std::to_string(k_end) +
+           ((call & FPT_VALUES) ? ", values" : ", coefficients");
+}
+
+// The random input of one form: x (forward) or y (transposed).
+std::vector<complex_d> input_of(const form &fm, int k_start, int k_end) {
+    return fm.forward ? kivf_test::random_complex_vector(k_end - k_start + 1, 11 + k_end)
+                      : kivf_test::random_complex_vector(k_end + 1, 13 + k_end);
+}
+
 // The output of one form on random input: y (forward) or x (transposed).
+// Every run must keep its input, write its whole output and nothing else.
 std::vector<complex_d> run_form(const form &fm, fpt_context *set, int m, int k_start, int k_end, unsigned call) {
-    std::vector<complex_d> x = kivf_test::random_complex_vector(k_end - k_start + 1, 11 + k_end), y = kivf_test::random_complex_vector(k_end + 1, 13 + k_end);
-    fm.run(set, m, as_c(x), as_c(y), k_end, call);
-    return fm.forward ? y : x;
+    const std::vector<complex_d> input = input_of(fm, k_start, k_end);
+    const int output_size = fm.forward ? k_end + 1 : k_end - k_start + 1;
+    guarded_array in(input), out(std::vector<complex_d>(output_size, guard_value));
+    fm.run(set, m, fm.forward ? in.data() : out.data(), fm.forward ? out.data() : in.data(), k_end, call);
+    const std::vector<complex_d> result = out.values();
+    const std::string where = label_of(fm, k_end, call);
+    EXPECT_TRUE(in.values() == input) << where << ": input changed";
+    EXPECT_TRUE(in.guards_intact() && out.guards_intact()) << where << ": written outside the arrays";
+    EXPECT_EQ(std::count(result.begin(), result.end(), guard_value), 0) << where << ": output left unwritten";
+    return result;
+}
+
+struct labelled_output {
+    std::string label;
+    std::vector<complex_d> values;
+};
+
+// The outputs of the four forms in both modes, for each k_end.
+std::vector<labelled_output> run_all_forms(fpt_context *set, int m, int k_start, const std::vector<int> &k_ends) {
+    std::vector<labelled_output> outputs;
+    for (const form &fm : forms)
+        for (int k_end : k_ends)
+            for (unsigned call : both_modes)
+                outputs.push_back({label_of(fm, k_end, call), run_form(fm, set, m, k_start, k_end, call)});
+    return outputs;
+}
+
+// Bitwise equality of two results of run_all_forms for the same degrees.
+void expect_same_outputs(const std::vector<labelled_output> &actual, const std::vector<labelled_output> &expected,
+                         const std::string &where) {
+    ASSERT_EQ(actual.size(), expected.size()) << where;
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_TRUE(same(actual[i].values, expected[i].values)) << where << ": " << expected[i].label;
 }
 
 // In the spherical transform a row holds the Chebyshev output from entry 0
@@ -340,20 +403,17 @@
     for (const form &fm : forms)
         for (int k_end : {6, 7, 64, 100, 128})
             for (unsigned call : {0U, unsigned{FPT_VALUES}}) {
-                std::vector<complex_d> x = kivf_test::random_complex_vector(k_end - m + 1, 3), y = kivf_test::random_complex_vector(k_end + 1, 4);
-                std::vector<complex_d> row(k_end + 1);
-                if (fm.forward) {
-                    std::copy(x.begin(), x.end(), row.begin() + m);
-                    fm.run(p.guard.set, m, as_c(x), as_c(y), k_end, call);
-                    fm.run(p.guard.set, m, as_c(row) + m, as_c(row), k_end, call);
-                    EXPECT_TRUE(same(row, y)) << fm.name << ", k_end " << k_end << ", flags " << call;
-                } else {
-                    row = y;
-                    fm.run(p.guard.set, m, as_c(x), as_c(y), k_end, call);
-                    fm.run(p.guard.set, m, as_c(row) + m, as_c(row), k_end, call);
-                    EXPECT_TRUE(same(std::vector<complex_d>(row.begin() + m, row.end()), x))
-                        << fm.name << ", k_end " << k_end << ", flags " << call;
-                }
+                const std::vector<complex_d> input = input_of(fm, m, k_end);
+                // A forward input starts at entry m, a transposed one fills the row.
+                std::vector<complex_d> start(k_end + 1, guard_value);
+                std::copy_backward(input.begin(), input.end(), start.end());
+                guarded_array row(start);
+                fm.run(p.guard.set, m, row.data() + m, row.data(), k_end, call);
+                std::vector<complex_d> expected = run_form(fm, p.guard.set, m, m, k_end, call);
+                // A transposed form writes coefficients alone: the entries below m stay.
+                if (!fm.forward) expected.insert(expected.begin(), input.begin(), input.begin() + m);
+                EXPECT_TRUE(same(row.values(), expected)) << label_of(fm, k_end, call);
+                EXPECT_TRUE(row.guards_intact()) << label_of(fm, k_end, call);
             }
 }
 
@@ -374,12 +434,11 @@
 TEST(FastPolynomialTransform, SecondPrecomputeChangesNothing) {
     const int t = 6;
     prepared p(random_recurrence(1 << t, 8), t, 0, 0, 0, 2.0);
-    const std::vector<complex_d> before = run_form(forms[0], p.guard.set, 0, 0, 64, 0);
+    const std::vector<int> k_ends = {3, 4, 33, 64};
+    const std::vector<labelled_output> before = run_all_forms(p.guard.set, 0, 0, k_ends);
     family_coefficients other = legendre(1 << t);
     fpt_precompute(p.guard.set, 0, other.alpha.data(), other.beta.data(), other.gamma.data(), 0, 1000.0);
-    for (const form &fm : forms) EXPECT_TRUE(same(run_form(fm, p.guard.set, 0, 0, 64, 0), run_form(fm, p.guard.set, 0, 0, 64, 0)));
-    EXPECT_TRUE(same(run_form(forms[0], p.guard.set, 0, 0, 64, 0), before));
-    EXPECT_TRUE(same(run_form(forms[2], p.guard.set, 0, 0, 64, 0), run_form(forms[2], p.guard.set, 0, 0, 64, 0)));
+    expect_same_outputs(run_all_forms(p.guard.set, 0, 0, k_ends), before, "after the second precomputation");
 }
 
 // Above max_length 1024 the transposed direct sum runs node by node instead
@@ -488,10 +547,9 @@
     fpt_precompute_1(set.set, 3, 9);
     fpt_precompute_2(set.set, 3, f.alpha.data(), f.beta.data(), f.gamma.data(), 0, 10.0);
     EXPECT_EQ(set.set->families[3].first_degree, 9);
-    for (const form &fm : forms) {
-        const std::vector<complex_d> out = run_form(fm, set.set, 3, 9, N, 0);
-        EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](complex_d v) { return std::isfinite(v.real()); }));
-    }
+    for (const labelled_output &out : run_all_forms(set.set, 3, 9, {N}))
+        EXPECT_TRUE(std::all_of(out.values.begin(), out.values.end(), [](complex_d v) { return std::isfinite(v.real()); }))
+            << out.label;
 
     const complex_d sentinel(7, 7);
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -528,14 +586,16 @@
             }
 
     // A degree below the family's first: the sum is empty.
-    for (const form &fm : forms) {
-        std::vector<complex_d> x(N + 2, sentinel), y(N + 2, sentinel);
-        fm.run(set.set, 5, as_c(x), as_c(y), 4, 0);
-        if (fm.forward) {
-            for (int k = 0; k <= 4; ++k) EXPECT_EQ(y[k], complex_d(0, 0)) << fm.name;
-        }
-        EXPECT_EQ(x[0], sentinel) << fm.name;
-    }
+    // Forward forms write k_end + 1 zeros, transposed ones nothing.
+    for (const form &fm : forms)
+        for (int k_end : {2, 4})
+            for (unsigned call : both_modes) {
+                std::vector<complex_d> x(N + 2, sentinel), y(N + 2, sentinel), y_expected = y;
+                if (fm.forward) std::fill_n(y_expected.begin(), k_end + 1, complex_d(0, 0));
+                fm.run(set.set, 5, as_c(x), as_c(y), k_end, call);
+                EXPECT_TRUE(y == y_expected) << label_of(fm, k_end, call);
+                EXPECT_EQ(std::count(x.begin(), x.end(), sentinel), N + 2) << label_of(fm, k_end, call);
+            }
 }
 
 // Two sets share one family array: the owner allocates, either computes,
@@ -554,8 +614,8 @@
         for (int m = 0; m < M; ++m)
             fpt_precompute_2(m % 2 ? sharing.set : owner.set, m, f[m].alpha.data(), f[m].beta.data(), f[m].gamma.data(), m, 2.0);
         for (int m = 0; m < M; ++m)
-            for (const form &fm : forms)
-                EXPECT_TRUE(same(run_form(fm, owner.set, m, m, N, 0), run_form(fm, sharing.set, m, m, N, 0)));
+            expect_same_outputs(run_all_forms(sharing.set, m, m, {N / 2, N}), run_all_forms(owner.set, m, m, {N / 2, N}),
+                                "family " + std::to_string(m));
     }
     EXPECT_EQ(hooks.live_blocks(), 0);
     EXPECT_EQ(hooks.bad_frees(), 0);
@@ -596,7 +656,12 @@
         EXPECT_TRUE(state == 1 || state == 2) << m;
         if (state == 2) {
             ++waiting;
-            EXPECT_TRUE(std::isnan(run_form(forms[0], sets[0]->set, m, m, N, 0)[0].real())) << m;
+            for (const form &fm : {forms[0], forms[1]}) // the fast forms
+                for (unsigned call : both_modes) {
+                    const std::vector<complex_d> out = run_form(fm, sets[0]->set, m, m, N, call);
+                    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](complex_d v) { return std::isnan(v.real()); }))
+                        << label_of(fm, N, call) << ", family " << m;
+                }
         }
     }
     EXPECT_GT(waiting, 0);
@@ -668,9 +733,10 @@
             }
 }
 
-// The Chebyshev polynomials as a family: every form is the identity, so the
-// output at degree 0 is the plain coefficient of T_0 (f = sum_k y_k T_k),
-// not a halved one.
+// The Chebyshev polynomials as a family: between coefficients every form is
+// the identity, so the output at degree 0 is the plain coefficient of T_0
+// (f = sum_k y_k T_k), not a halved one.  In value mode a forward form and
+// its transpose together scale by the squared norms of the T_k at the nodes.
 TEST(FastPolynomialTransform, ChebyshevFamilyIsTheIdentity) {
     const int t = 5, N = 1 << t;
     family_coefficients chebyshev(N);
@@ -689,6 +755,18 @@
             const std::vector<complex_d> &output = fm.forward ? y : x;
             for (int k = 0; k <= k_end; ++k)
                 EXPECT_NEAR(std::abs(output[k] - input[k]), 0.0, 1e-13) << fm.name << ", k_end " << k_end << ", degree " << k;
+        }
+    // The values of the T_k at the K nodes of length K are orthogonal, with
+    // squared norm K for k = 0 and K/2 for k = 1 .. K-1.
+    for (int first : {0, 2}) // the fast pair, then the direct pair
+        for (int k_end : {0, 1, 3, 4, 9, N}) {
+            const int K = k_end + 1;
+            std::vector<complex_d> a = kivf_test::random_complex_vector(K, 17 + k_end), y(K), x(K);
+            forms[first].run(p.guard.set, 0, as_c(a), as_c(y), k_end, FPT_VALUES);
+            forms[first + 1].run(p.guard.set, 0, as_c(x), as_c(y), k_end, FPT_VALUES);
+            for (int k = 0; k <= k_end; ++k)
+                EXPECT_NEAR(std::abs(x[k] / (k == 0 ? 1.0 * K : 0.5 * K) - a[k]), 0.0, 1e-12)
+                    << label_of(forms[first], k_end, FPT_VALUES) << ", degree " << k;
         }
 }
 
